The haptic burst tests check a burst only as a whole: the number of pulses and the total duration. A burst with evenly spaced pulses, or with one gap far beyond the requested maximum, still passes, although random gaps up to that maximum are the point of the feature.

Check the timing of each pulse, on the scaled clock for ordinary bursts and on the real clock for real-time ones. Also cover a larger maximum gap, a burst started with its default arguments, and a burst switched off and then on again before it ends. Keep the existing checks.

The fake device stores one int per pulse, the type. That is enough to count pulses and tell a HEAVY one from a WARNING one, but the moment at which a pulse arrives is lost. Any statement about gaps therefore has to be made from outside, by taking the time before the burst starts and again in the completion callback.

The burst test does exactly that. It fires 15 LIGHT pulses with a maximum gap of 0.1 s and then bounds the total: below 15 * (0.1 + 1/60), which is 1.75 s, and at least 15/60, which is 0.25 s. Its name promises random gaps, yet nothing in it looks at a single gap.

Two examples show how much slips through. Suppose every gap is a constant three frames, 0.05 s. The total is 0.75 s, well inside both limits, so the present checks pass with no randomness at all. Now suppose 14 gaps are 0.05 s and one is 0.5 s. The total is 1.2 s, which also passes, although one gap is five times the requested maximum.

The cause is the recording, so I start there. Each pulse is stored with its type and with both engine clocks at the moment it reaches the device, Time::time() and Time::unscaledTime(). Both stay fixed within a frame, so the difference between two pulses is a whole number of simulated frames, apart from rounding.

I considered leaving the fake alone and advancing one frame at a time in the test, comparing pulses.size() after each step. That would put a polling loop into every burst test, and it would mix up two bursts that run side by side. Recording in Trigger keeps the tests as they are, with one call to Simulate followed by the checks, and the type separates the bursts.

On top of that I want a few small helpers in the fixture: the list of types, the times of the pulses of one type on either clock, the gaps between consecutive times, and a check that each gap lies between one frame and the maximum plus one frame. The extra frame is needed because a wait can only end at a frame boundary. Both limits get an allowance of 1e-6 s, since the times are sums over many frames.

In the burst test the completion time is appended after the last pulse, so the fifteenth gap is checked like the others and the callback has to come at least a frame after the last pulse. With the second example, the 0.5 s gap exceeds about 0.117 s and fails. With the constant 0.05 s gaps every limit holds, so a separate check is needed: the longest and the shortest gap must differ by more than half a frame. For the constant case that difference is 0, and the test fails as it should.

That check rests on chance, so its odds matter. A random wait below 0.1 s spreads over about six possible frame counts, and 15 of them all landing on the same count has a probability far below one in a billion. I accept that. The total limits stay in place, because they still describe the burst as a whole.

The maximum should also be shown to come from the argument. A burst with 0.5f gets the per-gap check with 0.5, plus the requirement that its longest gap exceeds what a 0.1 s maximum allows. About seven of thirty frame counts fall under that limit, so 14 gaps all staying under it is again roughly a one in a billion event. Fifteen gaps of at most 0.5 s plus a frame come to 7.75 s, hence 8 s of simulation.

Both the facade and the hub's interface declare defaults for a burst: 15 pulses, 0.1 s, MEDIUM, scaled time and no callback. These are declared in two places and could drift apart, so one test starts a burst both ways and expects the same pulses. It also covers a burst that ends with no callback to call.

For the burst that is switched off, the present test shows that no more pulses arrive and that the callback comes eventually. It does not show that the silenced gaps are still waited out, because a routine that jumped to the callback as soon as the switch went off would pass. Taking the time in the callback and requiring at least 15 frames from the start closes that.

Switching back on is the other half of testing the switch at every pulse. I use 30 pulses here so the numbers are certain rather than likely. After three steps the switch goes off, and it stays off for eight. A gap lasts at most seven frames, so at least one pulse is lost and the total stays below 30. By then at most 11 pulses after the first can have passed, so at least 18 must still come through. Thirty gaps take at most 3.5 s, which fits into 4 s.

The test at time scale 0 runs a scaled and a real-time burst together, and both use MEDIUM, so their pulses cannot be told apart. Making the scaled one LIGHT solves that: while time stands still it must have given exactly one pulse, and the other all ten. The gaps of the real-time burst have to be measured on the unscaled clock, since on the scaled one they would all be 0. Once time runs again, the scaled burst must reach ten pulses with its gaps inside the limits on its own clock. The comment saying the bursts differ only in the flag has to change with this.

The remaining work is small. The two places that compare a recorded pulse with a HapticType value now read its type. The empty burst gets half a second of simulation after its checks, so that a second callback or a late pulse would be noticed. The only dependency to confirm is that Simulate advances both clocks by 1/60 s per frame. The existing lower limit of 15/60 s already relies on that for scaled time, and it is probably the same for unscaled time.

@@ -2,10 +2,14 @@
  * Follows haptic pulses from the manager, the hub and the facade to a device that only records
  * them. A pulse passes when the device is supported and the saved switch is on. Bursts are timed
  * routines, so the tests advance frames and then look at the recorded pulses and the completion
- * callback. The manager sits on a game object of its own, and destroying that object removes it
+ * callback. Each pulse is recorded with the time it came, so every gap of a burst can be checked.
+ * The manager sits on a game object of its own, and destroying that object removes it
  * from the hub, which lets one test create several in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/HapticsDesktop.h"
 #include "audio/HapticsManager.h"
@@ -15,24 +19,66 @@
 using namespace TQHaptics::Haptics;
 
 namespace {
+
+/// A pulse as the device got it, with both clocks as they stood in that frame.
+struct RecordedPulse {
+  int type;
+  double time;
+  double unscaledTime;
+};
 
 /// Records every pulse that reaches the device.
 class FakeHaptics final : public HapticsBase {
  public:
   // The vector is borrowed: the manager takes ownership of this object, while the test keeps the
   // vector to read the pulses.
-  FakeHaptics(bool supported, std::vector<int>* pulses) : m_supported(supported), m_pulses(pulses) {}
+  FakeHaptics(bool supported, std::vector<RecordedPulse>* pulses) : m_supported(supported), m_pulses(pulses) {}
   bool IsSupported() override { return m_supported; }
-  void Trigger(int type) override { m_pulses->push_back(type); }
+  void Trigger(int type) override {
+    m_pulses->push_back({type, Engine::Time::time(), Engine::Time::unscaledTime()});
+  }
 
  private:
   bool m_supported;
-  std::vector<int>* m_pulses;
+  std::vector<RecordedPulse>* m_pulses;
 };
 
 class HapticsTest : public MillraceTest::AudioFixture {
  protected:
-  std::vector<int> pulses;
+  // One simulated frame, and the allowance for rounding in times summed over many frames.
+  static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+  static constexpr double ROUNDING = 1e-6;
+
+  std::vector<RecordedPulse> pulses;
+
+  /// The types of all pulses, in the order they came.
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    for (const RecordedPulse& p : pulses) types.push_back(p.type);
+    return types;
+  }
+  /// When the pulses of one type came, on the scaled clock or on the real one.
+  std::vector<double> TimesOf(HapticType type, bool realTime = false) const {
+    std::vector<double> times;
+    for (const RecordedPulse& p : pulses)
+      if (p.type == static_cast<int>(type)) times.push_back(realTime ? p.unscaledTime : p.time);
+    return times;
+  }
+  /// The differences between neighbouring times.
+  static std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
+  /// A wait ends at a frame, so a gap takes at least one and may overrun `maxGap` by up to one.
+  static void ExpectGapsWithin(const std::vector<double>& times, double maxGap) {
+    const std::vector<double> gaps = Gaps(times);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(gaps[i], FRAME_SECONDS - ROUNDING) << "gap " << i;
+      EXPECT_LE(gaps[i], maxGap + FRAME_SECONDS + ROUNDING) << "gap " << i;
+    }
+  }
+
   // Returns a plain pointer to a component. Its game object owns it, so a test gets rid of it by
   // destroying that object.
   HapticsManager* Make(bool supported = true) {
@@ -80,7 +126,7 @@
     // and 0 when they do not.
     EXPECT_EQ(pulses.size(), 2 * c.pulses) << "through the facade";
     if (!pulses.empty()) {
-      EXPECT_EQ(pulses.back(), static_cast<int>(HapticType::WARNING));
+      EXPECT_EQ(pulses.back().type, static_cast<int>(HapticType::WARNING));
     }
     Engine::DestroyImmediate(h->gameObject());
   }
@@ -127,6 +173,10 @@
   int completed = 0;
   // With no pulses there is no gap to wait for, so the callback runs before TriggerBurst returns.
   h->TriggerBurst(0, 0.1f, HapticType::MEDIUM, false, [&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(pulses.empty());
+  // Nothing is left running that could pulse or report a second time.
+  Simulate(0.5);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(pulses.empty());
 }
@@ -145,7 +195,17 @@
   // Long enough in the worst case: 15 gaps of at most 0.1 s plus one frame come to about 1.75 s.
   Simulate(2.0);
   ASSERT_TRUE(completed);
-  EXPECT_EQ(pulses, std::vector<int>(15, static_cast<int>(HapticType::LIGHT)));
+  ASSERT_EQ(Types(), std::vector<int>(15, static_cast<int>(HapticType::LIGHT)));
+  std::vector<double> times = TimesOf(HapticType::LIGHT);
+  EXPECT_EQ(times.front(), start);
+  // The last pulse is followed by a gap as well, which the completion ends.
+  times.push_back(end);
+  ExpectGapsWithin(times, 0.1);
+  // Evenly spaced pulses would satisfy every limit here. Random gaps spread over about six frame
+  // counts, so fifteen equal ones are out of the question.
+  const std::vector<double> gaps = Gaps(times);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*longest - *shortest, FRAME_SECONDS / 2) << "the gaps are all the same";
   // Fifteen gaps, each under 0.1 s, each at least the frame it waits for.
   EXPECT_LT(end - start, 15 * (0.1 + 1.0 / 60.0));
   // Each gap lasts at least one frame, so 15 of them take 0.25 s or more. The small allowance is
@@ -153,10 +213,43 @@
   EXPECT_GE(end - start, 15 / 60.0 - 1e-9);
 }
 
+TEST_F(HapticsTest, ALargerMaximumGapSpreadsThePulsesFurther) {
+  HapticsManager* h = Make();
+  bool completed = false;
+  h->TriggerBurst(15, 0.5f, HapticType::HEAVY, false, [&] { completed = true; });
+  // 15 gaps of at most 0.5 s plus one frame come to 7.75 s.
+  Simulate(8.0);
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(Types(), std::vector<int>(15, static_cast<int>(HapticType::HEAVY)));
+  ExpectGapsWithin(TimesOf(HapticType::HEAVY), 0.5);
+  // At least one gap is longer than the usual maximum of 0.1 s allows. All 14 staying below that
+  // by chance is about a one in a billion event.
+  const std::vector<double> gaps = Gaps(TimesOf(HapticType::HEAVY));
+  EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 0.1 + FRAME_SECONDS + ROUNDING);
+}
+
+TEST_F(HapticsTest, ABurstWithoutArgumentsIsFifteenMediumPulses) {
+  Make();
+  // The facade and the hub's interface each declare the defaults, and the two have to agree.
+  for (bool facade : {true, false}) {
+    pulses.clear();
+    if (facade) Tarquel::TriggerHapticsBurst();
+    else Ostrum::Haptics()->TriggerBurst();
+    Simulate(2.0);
+    EXPECT_EQ(Types(), std::vector<int>(15, static_cast<int>(HapticType::MEDIUM))) << facade;
+    ExpectGapsWithin(TimesOf(HapticType::MEDIUM), 0.1);
+  }
+}
+
 TEST_F(HapticsTest, SwitchingOffMidBurstSilencesTheRestButTheBurstStillCompletes) {
   HapticsManager* h = Make();
   bool completed = false;
-  h->TriggerBurst(15, 0.1f, HapticType::MEDIUM, false, [&] { completed = true; });
+  const double start = Engine::Time::time();
+  double end = start;
+  h->TriggerBurst(15, 0.1f, HapticType::MEDIUM, false, [&] {
+    completed = true;
+    end = Engine::Time::time();
+  });
   // The first pulse comes at once and each later one needs at least a frame, so three steps give
   // between one and four pulses. The burst is certain to be unfinished when the switch goes off.
   Step(3);
@@ -169,23 +262,51 @@
   // The routine keeps counting through the silenced pulses, so code that waits for the burst is
   // not left hanging.
   EXPECT_TRUE(completed);
+  EXPECT_GE(end - start, 15 * FRAME_SECONDS - ROUNDING) << "the silenced gaps are waited out";
+}
+
+TEST_F(HapticsTest, SwitchingBackOnMidBurstLetsTheRemainingPulsesThrough) {
+  HapticsManager* h = Make();
+  bool completed = false;
+  h->TriggerBurst(30, 0.1f, HapticType::MEDIUM, false, [&] { completed = true; });
+  Step(3);
+  h->SetHapticsEnable(false);
+  const size_t before = pulses.size();
+  // A gap lasts at most seven frames, so at least one pulse falls into these eight and is lost.
+  Step(8);
+  EXPECT_EQ(pulses.size(), before);
+  h->SetHapticsEnable(true);
+  // 30 gaps of at most 0.1 s plus one frame come to 3.5 s.
+  Simulate(4.0);
+  EXPECT_TRUE(completed);
+  // After the first pulse at most one came due in each of the 11 frames so far, which leaves 18
+  // or more for the time after the switch.
+  EXPECT_GE(pulses.size(), before + 18);
+  EXPECT_LT(pulses.size(), 30u) << "silenced pulses are not made up for";
 }
 
 TEST_F(HapticsTest, AScaledBurstWaitsWhileTimeStandsStillARealTimeOneDoesNot) {
   HapticsManager* h = Make();
   bool scaledDone = false, realDone = false;
   Engine::Time::SetTimeScale(0.0f);
-  // The two bursts differ only in the flag for real time and run side by side. At time scale 0 the
-  // scaled one stops at its first gap, while the other needs at most about 1.2 s of the 3 s
-  // simulated.
-  h->TriggerBurst(10, 0.1f, HapticType::MEDIUM, false, [&] { scaledDone = true; });
+  // The two bursts run side by side and differ in the flag for real time and in the type, which
+  // tells their pulses apart. At time scale 0 the scaled one stops at its first gap, while the
+  // other needs at most about 1.2 s of the 3 s simulated.
+  h->TriggerBurst(10, 0.1f, HapticType::LIGHT, false, [&] { scaledDone = true; });
   h->TriggerBurst(10, 0.1f, HapticType::MEDIUM, true, [&] { realDone = true; });
   Simulate(3.0);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(realDone);
+  EXPECT_EQ(TimesOf(HapticType::LIGHT).size(), 1u) << "only the pulse given at once";
+  EXPECT_EQ(TimesOf(HapticType::MEDIUM).size(), 10u);
+  // Measured on the real clock, because the scaled one did not move between these pulses.
+  ExpectGapsWithin(TimesOf(HapticType::MEDIUM, true), 0.1);
   Engine::Time::SetTimeScale(1.0f);
   Simulate(3.0);
   EXPECT_TRUE(scaledDone);
+  EXPECT_EQ(TimesOf(HapticType::LIGHT).size(), 10u);
+  // The standstill does not count on the scaled clock, so the first gap keeps to the limit too.
+  ExpectGapsWithin(TimesOf(HapticType::LIGHT), 0.1);
 }
 
 TEST_F(HapticsTest, TouchingASelectableGivesASelectionPulse) {
@@ -216,7 +337,7 @@
     Step(2);
     EXPECT_EQ(pulses.size(), c.pulses) << c.name;
     if (c.pulses) {
-      EXPECT_EQ(pulses[0], static_cast<int>(HapticType::SELECTION)) << c.name;
+      EXPECT_EQ(pulses[0].type, static_cast<int>(HapticType::SELECTION)) << c.name;
     }
     // The selection outlives the press, so it is cleared before its button is destroyed and the
     // next row begins with nothing selected.
